Text that goes into JSON or onto a terminal has its control characters escaped, but some characters that cannot be seen still pass through literally. These are the Unicode line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. They can break or reorder a printed line, or make two different strings look identical. Both the JSON and the terminal output should show them as four-digit \u escapes. JSON strings must still parse to the same values, and existing control escapes must keep their form.

The decision about what to escape sits in the default branch of the switch in escape. A code point below 0x20, or from 0x7F to 0x9F, goes to appendEscapedControl, and any other code point that reaches this branch is copied through as its original bytes. That covers the C0 controls, DEL and the C1 controls, but it treats U+2028 or U+202E like an ordinary letter. Those characters have no glyph of their own. The first is a line break to some viewers, and the second reverses the display order of the text after it.

This matters because the output exists to be read. Dump.cpp sends message.asString() through printable and string values through jsonQuote, and those strings probably come from parsed JSON, so they can hold any code point. If one of them contains a zero width space, two values that differ look the same in the dump, and nothing tells the reader why a comparison failed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the default branch copies the three middle bytes unchanged, so the result is the same five bytes. With the new condition the result is the eight ASCII characters a\u2028b. A JSON parser reads both forms as the same string, so only the spelling changes. For U+0007 the result is \u0007 before and after.

The helper cannot simply be called for the new characters as it stands. appendEscapedControl writes a fixed \u00 and then only the low two hex digits, so U+2028 would come out as \u0028, which is an opening parenthesis. I therefore make it write all four digits in a loop over the shifts 12, 8, 4 and 0. For any code point below 0x100 the first two digits are zero, so the controls keep exactly their present text, still in lower-case hex. The name no longer fits a function that also handles other characters, so it becomes appendEscaped. Four digits are enough because the highest entry I add is U+FEFF, and no surrogate pair is needed.

I put the characters into a small table of ranges next to kHighControls instead of extending the condition. Seven more comparisons inside the if would be hard to check against the Unicode charts, whereas a table can carry a short remark for each entry. The cost is a scan of seven ranges for each code point that reaches that test and is not already a control, which is acceptable for dumps and traces.

The choice of entries needs some care. I leave out U+200C and U+200D, although they are invisible too, because Persian text and composed emoji need them to display properly, and escaping them would make legitimate text harder to read. I also leave out U+00AD, the soft hyphen, because Windows-1252 has it as byte 0xAD, and escaping it would change texts that come from the plug-in. None of the chosen characters exists in Windows-1252. The closest neighbours in kHighControls are U+2026 and U+2030, just below and just above the range from U+2028 to U+202E, so the output of quoteCp1252 and describeVariant does not change.

Both output modes should behave alike here. The header describes printable as jsonEscape with quotes and backslashes left alone, and putting the check in the shared default branch keeps that sentence true. The header's list of escaped characters remains correct as far as it goes, but it does not mention the new ones, so it deserves an addition later. A consumer that compares dumps byte for byte would notice the new spelling for strings that contain these characters.

A test should pin both ends of the range from U+2028 to U+202E, along with U+2027 and U+202F, which must stay literal. It should also check U+FEFF for the digits \ufeff, U+200D for passing through unchanged, and one C0 and one C1 control for their present escapes. Running a few of these cases through printable as well as jsonEscape guards against the two modes drifting apart.

@@ -2,8 +2,9 @@
  * Converts the plug-in's Windows-1252 text to UTF-8 and escapes UTF-8 for JSON or terminal output.
  * It also formats numbers, variants and zero-terminated id lists as text. cp1252ToUtf8 maps each
  * byte to one code point and encodes it with appendUtf8. escape walks its input with decodeUtf8,
- * turns each invalid byte into U+FFFD and escapes control characters, and jsonQuote and
- * quoteCp1252 chain these steps. The functions share no state.
+ * turns each invalid byte into U+FFFD and escapes control characters and the invisible characters
+ * listed in kInvisible, and jsonQuote and quoteCp1252 chain these steps. The functions share no
+ * state.
  */
 #include "Text.h"
 
@@ -23,6 +24,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;   // inclusive
+};
+
+// Characters without a glyph that break, reorder or silently alter a displayed line. U+200C and
+// U+200D are left out, because some scripts and emoji need them to display properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
 };
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 is below 0x800, so it gives
@@ -46,12 +64,23 @@
     }
 }
 
-void appendEscapedControl(std::string& out, std::uint32_t cp)
+bool isInvisible(std::uint32_t cp)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the JSON escape with four hex digits. The controls and the characters of kInvisible all
+// lie below U+10000, so no surrogate pair is needed.
+void appendEscaped(std::string& out, std::uint32_t cp)
 {
     static const char* const kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(cp >> 4) & 0xF];
-    out += kHex[cp & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when it is not valid
@@ -143,8 +172,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-                appendEscapedControl(out, cp);
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isInvisible(cp))
+                appendEscaped(out, cp);
             else
                 out.append(utf8.substr(i, length));
         }
